The tests for a signal sent while a modal box is open leave gaps. They do not check that the box survives the first signal or that the grace ends reasonably soon, and they never follow Ctrl+C with a kill or let its grace run out. Please cover these.

The comment in the modal box test says that after the first signal the box stays and so does the program, but only the second half is checked: `program.Wait(1)` must return -1. A program that closes the card selection and then lingers satisfies that line. The grace has only a lower bound of 9500 ms. The cases are also lopsided: SIGTERM is followed by itself, by SIGINT and by nothing, while SIGINT is followed only by itself.

For the box I reuse `WaitForWindow` on `kCardSelection` right after the one-second wait. I prefer polling to a single read, because the program may be rewriting its window list at that moment. The present 60 s deadline is too long here, since the grace would run out during the poll, so the helper takes an optional number of seconds. The default stays 60, which leaves the existing call as it is. The new check passes 5, so together with the first wait it uses about 6 s at most. That stays below the 9 s bound that applies when a second signal is sent.

For the grace I add an upper bound of 20 s beside the lower one. Take a program that ends 25 s after the first signal: `Wait(30)` starts about one second in and still catches it, and 25 s is above 9500 ms, so the present checks accept it. With the new bound it fails. A run that ends at about 10 s passes both, with enough slack for a loaded machine. A tighter bound would gain little and could make the test flaky.

The two new cases mirror the SIGTERM ones. SIGINT then SIGTERM must end by SIGTERM, just as SIGTERM then SIGINT already ends by SIGINT. SIGINT with a second signal of 0 must end by SIGINT once the grace runs out. This catches a program that always ends itself with SIGTERM at that point, which the present table cannot tell apart from correct behaviour. The extra grace case lengthens the suite by roughly the grace period, which I accept because that path has no SIGINT coverage otherwise.

@@ -61,8 +61,8 @@
 // it, and the Exit a signal posts is not taken while it is open.
 constexpr char kCardSelection[] = "\tSelect a Wireless LAN card\n";
 
-bool WaitForWindow(const RunningProgram& program, const std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool WaitForWindow(const RunningProgram& program, const std::string& line, int seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(program.WindowList());
     std::ostringstream list;
@@ -94,6 +94,9 @@
   // The Exit is posted and refused: the box stays, and so does the program.
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(program.Wait(1), -1) << "the program ended at the first signal, with the box open";
+  // Polled, as the list may be in the middle of a rewrite; well within the grace.
+  ASSERT_TRUE(WaitForWindow(program, kCardSelection, 5))
+      << "the first signal closed the card selection";
   if (c.second != 0) program.Signal(c.second);
   const int status = program.Wait(30);
   const auto waited = std::chrono::steady_clock::now() - signalled;
@@ -103,6 +106,8 @@
   EXPECT_EQ(WTERMSIG(status), c.endedBy);
   if (c.second == 0) {
     EXPECT_GE(waited, std::chrono::milliseconds(9500)) << "ended before its grace ran out";
+    // Twice the grace: room for a loaded machine.
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "ended long after its grace ran out";
   } else {
     EXPECT_LT(waited, std::chrono::seconds(9)) << "the second signal waited for the grace";
   }
@@ -113,7 +118,9 @@
     ::testing::Values(StuckCase{"TermTwice", SIGTERM, SIGTERM, SIGTERM},
                       StuckCase{"InterruptTwice", SIGINT, SIGINT, SIGINT},
                       StuckCase{"TermThenInterrupt", SIGTERM, SIGINT, SIGINT},
-                      StuckCase{"TermAndTheGraceRunsOut", SIGTERM, 0, SIGTERM}),
+                      StuckCase{"InterruptThenTerm", SIGINT, SIGTERM, SIGTERM},
+                      StuckCase{"TermAndTheGraceRunsOut", SIGTERM, 0, SIGTERM},
+                      StuckCase{"InterruptAndTheGraceRunsOut", SIGINT, 0, SIGINT}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
